The dialog tests for the colour button misbehave when the colour dialog does not open. The helper that waits for the dialog keeps polling after its test has returned, so it works on a destroyed object and may answer a dialog that belongs to a later test. The test that deletes the button during the dialog has the same leftover callback, and it can also pass without having seen a dialog. A dialog that never opens should fail its own test with a clear check and leave the following tests undisturbed.

`DialogDriver::arm` queues a zero-delay `QTimer::singleShot` whose lambda captures a plain `this`, and `poll` queues another one every 10 ms until the active modal widget is a `QColorDialog`. Neither call has a context object, so nothing ties those callbacks to the driver. The comment above `arm` admits this by saying that the driver must outlive the polling, but the driver is a local variable of a test and cannot promise that.

The promise holds only as long as the dialog opens. Suppose `openDialog()` regresses and returns at once in `dialogAcceptWithAlpha`. The callback has not run yet, `driver.initial` is still an invalid colour, and the comparison with `QColor(1, 2, 3)` fails and leaves the test. The driver is then destroyed while its timer is still pending. The next event loop that runs, probably that of a later test's dialog, calls `poll` on dead stack memory. If a colour dialog is open at that moment, the stale answer picks the colour 200, 100, 50 at alpha 128 and accepts a dialog that belongs to another test. One real failure then turns into several misleading ones or a crash.

`buttonDeletedWhileTheDialogRuns` has a variant of the same fault. Its timer uses `button` as context, but the lambda captures the locals by reference. If the dialog never opens, nothing deletes the button, so the context stays alive after the test has returned and the callback later writes to a `dialogAlive` that no longer exists. There is also a weak check: if the callback runs while no colour dialog is active, `dialogAlive` stays null, the button is deleted anyway, and both `!buttonAlive` and `!dialogAlive` hold. The test would then pass without having deleted anything under a running dialog.

The direct cure is to give the driver a `QObject` member and pass it as the context of both `singleShot` calls. Qt drops a pending single-shot callback when its context object is destroyed, so the polling ends exactly when the driver goes out of scope. Limiting the number of attempts would be weaker, because even a single leftover attempt can run after the driver is gone. Making the driver itself a `QObject` would also work, but a member is enough and leaves `DialogDriver driver;` as the tests write it.

For the deletion test I want the same waiting and the same lifetime, but I cannot use `arm` as it stands. After the answer returns, `poll` calls `accept()` or `reject()` on the dialog, and deleting the button probably destroys that dialog too. Checking a `QPointer` first and rejecting a surviving dialog would avoid the crash, but it would also help `openDialog()` to return, which is precisely what this test should leave to the button. So I split the waiting from the answering: `whenOpen` hands the dialog to a callback and touches nothing afterwards, and `arm` becomes a thin layer on it that accepts or rejects.

The order inside `poll` has to stay: `opened` and `initial` are set before the callback runs, since the callback may change the current colour or destroy the dialog. In the deletion test the driver is declared after the locals that the lambda captures, so it is destroyed first and the references cannot dangle.

The checks should name the cause. With `QVERIFY(driver.opened)` placed before the comparison in `dialogAcceptWithAlpha`, a missing dialog is reported as such instead of as a mismatch between an invalid colour and 1, 2, 3. In the deletion test the same check comes before the two pointer checks, so a null `dialogAlive` now means that a dialog was seen and is gone.

With a working button the results stay the same: the dialog opens, `poll` finds it, and the accepted colour still arrives as one signal. One limit remains: if some other modal window opened instead, the driver would go on waiting for as long as that window blocks the call, as it does today. The comment about the driver outliving the polling becomes false and has to go, and the description at the top of the file should mention the polling and its lifetime.

@@ -1,8 +1,9 @@
 /*
  * Tests a colour button by setting its colour directly and by driving the modal QColorDialog it
- * opens. Opening the dialog blocks until it closes, so each dialog test first queues a zero-delay
- * timer, whose callback runs inside the dialog's event loop and answers the dialog or deletes the
- * button. The effect is then read from the stored colour, the icon and the colorChanged signals.
+ * opens. Opening the dialog blocks until it closes, so each dialog test first arms a driver, which
+ * polls for the dialog from inside the dialog's event loop and then answers it or deletes the
+ * button. The polling ends with the test, so a dialog that never opens cannot disturb later tests.
+ * The effect is then read from the stored colour, the icon and the colorChanged signals.
  */
 #include "varnel/widgets/tintselect.h"
 
@@ -35,28 +36,40 @@
     bool opened = false;
 
     // Call this before opening the dialog, since the opening call returns only after the dialog
-    // has closed. The timer keeps a copy of `answer` but a plain `this`, so the driver must
-    // outlive the polling.
+    // has closed.
     void arm(std::function<bool(QColorDialog *)> answer)
     {
-        QTimer::singleShot(0, [this, answer] { poll(answer); });
+        whenOpen([answer](QColorDialog *dialog) {
+            if (answer(dialog))
+                dialog->accept();
+            else
+                dialog->reject();
+        });
     }
 
-    void poll(const std::function<bool(QColorDialog *)> &answer)
+    // Like arm(), but only hands the open dialog to `act` and does not touch it afterwards, so
+    // `act` may destroy the dialog.
+    void whenOpen(std::function<void(QColorDialog *)> act)
+    {
+        QTimer::singleShot(0, &context, [this, act] { poll(act); });
+    }
+
+    void poll(const std::function<void(QColorDialog *)> &act)
     {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(10, [this, answer] { poll(answer); });
+            QTimer::singleShot(10, &context, [this, act] { poll(act); });
             return;
         }
         opened = true;
-        // Read before `answer` runs, because the answer may set another current colour.
+        // Read before `act` runs, because it may set another current colour.
         initial = dialog->currentColor();
-        if (answer(dialog))
-            dialog->accept();
-        else
-            dialog->reject();
+        act(dialog);
     }
+
+    // The context of the timers: a pending one is dropped together with the driver, so no
+    // callback runs on a driver whose test has already returned.
+    QObject context;
 };
 
 } // namespace
@@ -170,6 +183,7 @@
         return true;
     });
     button.openDialog();
+    QVERIFY(driver.opened);
     QCOMPARE(driver.initial, QColor(1, 2, 3));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).value<QColor>(), chosen);
@@ -201,16 +215,19 @@
     auto *button = new QTintselect;
     const QPointer<QTintselect> buttonAlive(button);
     QPointer<QColorDialog> dialogAlive;
-    QTimer::singleShot(0, button, [&] {
-        dialogAlive = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        if (dialogAlive)
-            dialogAlive->setCurrentColor(Qt::red);
+    // Declared after the locals that the callback refers to, so that it is destroyed before them.
+    DialogDriver driver;
+    driver.whenOpen([&](QColorDialog *dialog) {
+        dialogAlive = dialog;
+        dialog->setCurrentColor(Qt::red);
         delete button;
     });
-    // The timer deletes the button while this call is still on the stack, so openDialog must
+    // The driver deletes the button while this call is still on the stack, so openDialog must
     // return without touching its object. Afterwards `button` dangles and only the QPointer may be
     // asked.
     button->openDialog();
+    // Without this check, a null dialogAlive could also mean that no dialog was ever seen.
+    QVERIFY(driver.opened);
     QVERIFY(!buttonAlive);
     QVERIFY(!dialogAlive);
 }
